A collection walks the whole block area, yet leaves the search for free blocks to start from scratch. Every size class is sent back to the first free block, and dead neighbours stay separate until some later allocation joins them. In a fragmented heap, the first larger requests after each collection therefore walk past every small gap and used block again. After a collection, free neighbours should already be one block, and each size class should start at the first free block that reaches its bound. Blocks must still land exactly where they land now, and debug builds should verify the resulting state.

The block area has two walks that matter here. `SweepBlocks` goes over every block after marking, and `FindBlock` goes over part of the area for every allocation. The sweep sees every length there is, but it keeps only one number, `firstFree`, and copies it into all the entries of `blockCursors`. Everything else it learned about free space is dropped, and later searches have to find it out again.

The sweep also leaves dead neighbours apart. Each unmarked block gets its own `kBlockFree | words` header, even when the block before it has just been freed too. Joining them is left to the `while` loop in `FindBlock`, which adds up the lengths of free neighbours each time it meets a free block. The result is correct, but part of the sweep's work is pushed into the allocation path.

Here is an example with an area of 100 words. Words 0 to 9 are in use, two dead blocks of 5 words each start at 10 and 15, ten used blocks of 4 words each fill 20 to 59, and words 60 to 99 are free. Today the sweep writes a free header of 5 words at 10 and another at 15, and sets every cursor to 10. A request of 60 bytes needs 16 words, so it starts at 10, joins the two gaps into 10 words, rejects them, walks the ten used blocks and takes the block at 60.

After the change, the sweep writes a single free header of 10 words at 10. Classes with bounds 1 to 10 get cursor 10, those with bounds 11 to 38 get 60, and those from 47 up get 100, the end of the area. The same request now starts at 60 and succeeds on the first header it reads. The block is again 60 and the remainder again starts at 76 with 24 words. Only the walk to get there is shorter.

A request of 200 bytes in the same state shows the failing case. It needs 51 words and belongs to the class with bound 47. Today it walks from 10 to the end before it returns `kOvkNoBlock`. With the new cursors it starts at 100, so it returns the same status without reading a header.

For this to hold, the joining has to move into the sweep, because a cursor for a bound of 10 words can only be right if the two gaps of 5 words count as one block. I therefore let the sweep treat a run of free and dead blocks as one unit: it advances until it meets a marked block or the end, writes one header for the whole run, and records that run. Recording the blocks unjoined would let a cursor skip a gap that is long enough once joined, and that would change where blocks land.

Once the sweep joins runs, `FindBlock` no longer needs its own loop. Only a sweep makes blocks free, and an allocation takes the front of a free block, so the remainder is followed by whatever followed the whole block: a used block or the end of the area. Two free blocks therefore never touch between sweeps. I put an assertion on that at each free block the search meets. It costs one header read and documents what the search now relies on.

The rule for recording the first free block per class already exists in `FindBlock`, as `passed` and `recorded`. The sweep needs exactly the same rule, so I give it a small structure, `FirstFree`, that both walks use. The search used to stop recording at its own class. That limit is not needed, since a free block it passes is shorter than `need`, and `need` is below the next class's bound. Classes without a recorded block fall back to a position the caller supplies: the end of the area for the sweep, and the point reached for the search.

I considered linking free blocks through their own words, so that a search would skip used blocks entirely. A free block can be a single word, which is just its header, so such blocks would need a special case, and every split would have to repair the link that leads to it. The cursors exist already, and filling them properly removes the repeated walk without a new layout. The rules that move them after a search stay as they are; I only gather them in `AdvanceCursors`.

Destructors need some care, because they read words 1 to 4 of the dying block. The sweep must take the block's length and call the destructor before any header of the run is overwritten. Writing the run's header only after the whole run has been passed guarantees that. The order of the calls stays ascending by address, and the slot test is unchanged. A block that is already free never has bit 29 set, since its header holds only `kBlockFree` and a length, so the destructor step ignores it.

Since the search now trusts the sweep, I want the sweep's result checked. `BlocksSettled` walks the area once more and confirms that the blocks fill it exactly, that no mark is left, that no two free blocks touch, and that each cursor sits on the first free block of its class's bound or at the end. It runs only inside `assert`, at places where the area is walked or set up anyway. I keep it out of `FindBlock`, where a full walk for every allocation would make debug runs very slow, and `CursorsRise` still guards each search there.

`OVKReset` sets up the area as one free block and should use the same path, so that a fresh heap satisfies the same check. For an area shorter than some bounds, the cursors of those classes now start at the end and not at 0, which is also correct because no block can reach those bounds. I also move this step forward, right after `heapReady` becomes 1. The steps in between can probably return early with an error, and a collection requested after that should find a valid area and not whatever the memory held before.

For callers, statuses and block positions stay the same, and the joined lengths are the ones the search would have computed. What differs is the state between a collection and the next allocation: fewer free headers, and cursors that no longer share one value. The words inside a joined run keep their old contents, where today each dead block's header is rewritten. Anyone who asks for a block probably fills it first, so this should not matter, but it is worth checking in the places that build strings and arrays.

A test should build the layout above or a similar one, collect, and check that the two dead neighbours have become one free block of 10 words and that each cursor is either at the first block of its bound or at the end. It should then allocate several sizes, both below and above the small gap, and compare the block indices with a plain first-fit model. Two more cases are worth having: a binary block in the middle of a dead run, whose destructor must run once with its own type, size and data, and a collection that leaves no free block at all, where every cursor must equal `blockAreaWords`.

@@ -7,15 +7,17 @@
 // are chained through their cdrs and are never marked). Blocks are named by the word index of
 // their header: bit 30 marks a free block (bits 0-28 its length in words), a used block counts
 // its bytes in bits 0-28, bit 29 asks for its destructor and bit 31 is the collector's mark.
-// Nothing is freed outside the collector and nothing ever moves.
+// Nothing is freed outside the collector and nothing ever moves. Free blocks never touch: a sweep
+// makes every run of free and dead blocks one free block, and an allocation takes the front of a
+// free block, so what is left of it is followed by a used block or the end of the area.
 //
 // Blocks are placed first fit, and the search does not walk again what earlier searches passed:
 // only a sweep makes blocks free, so between sweeps a cursor per size class marks where free
 // blocks of the class's bound or more may begin (ctx->blockCursors[k]: every free block below it
 // is shorter than kCursorBounds[k] words). A request of n words starts at the cursor of the
-// largest bound not above n. The cursors rise with the bounds, each is a block boundary whose
-// block before it is in use (free neighbours passed by a search are merged), and a sweep sets them
-// all to its first free block.
+// largest bound not above n. The cursors rise with the bounds and each is a block boundary. A sweep
+// passes every block anyway, so it leaves each cursor at the first free block of the class's bound
+// or more, or at the end of the area when there is none.
 #include <cassert>
 #include <cmath>
 
@@ -35,9 +37,57 @@
     20, 25, 31, 38, 47, 58, 72, 90, 112, 140, 175, 218, 272, 340, 425, 531};
 static_assert(kCursorBounds[0] == 1, "class 0 is the cursor below which every block is in use");
 
+// Length in words of the block that starts with header, free or in use.
+u32 BlockLength(u32 header) {
+  return (header & kBlockFree) ? header & kBlockSizeMask : BlockWords(header);
+}
+
+// The first free block of each class's bound or more among those a walk up the area has met. A
+// block long enough for a class is for every smaller one, so the classes are recorded in order.
+struct FirstFree {
+  u32 block[kBlockCursorClasses];
+  i32 recorded = 0;  // the classes below this one have their block
+};
+
+void RecordFree(FirstFree *first, u32 b, u32 length) {
+  while (first->recorded < kBlockCursorClasses && kCursorBounds[first->recorded] <= length)
+    first->block[first->recorded++] = b;
+}
+
+// The block recorded for class k, or none when the walk met no block long enough.
+u32 FirstFreeOf(const FirstFree &first, i32 k, u32 none) {
+  return k < first.recorded ? first.block[k] : none;
+}
+
 [[maybe_unused]] bool CursorsRise(const OVKContext *ctx) {
   for (i32 k = 1; k < kBlockCursorClasses; ++k)
     if (ctx->blockCursors[k - 1] > ctx->blockCursors[k]) return false;
+  return true;
+}
+
+// What a sweep leaves behind: blocks that fill the area exactly, none of them marked, no two free
+// ones next to each other, and every cursor at the first free block of its class's bound or more
+// (the end of the area when there is none).
+[[maybe_unused]] bool BlocksSettled(const OVKContext *ctx) {
+  const u32 end = static_cast<u32>(ctx->blockAreaWords);
+  bool afterFree = false;
+  i32 k = 0;  // the cursors of the classes below this one have been checked
+  for (u32 b = 0; b < end;) {
+    const u32 header = ctx->blocks[b];
+    const u32 length = BlockLength(header);
+    const bool isFree = (header & kBlockFree) != 0;
+    if (length == 0 || length > end - b) return false;
+    if (header & kBlockMark) return false;
+    if (isFree) {
+      if (afterFree) return false;
+      for (; k < kBlockCursorClasses && kCursorBounds[k] <= length; ++k)
+        if (ctx->blockCursors[k] != b) return false;
+    }
+    afterFree = isFree;
+    b += length;
+  }
+  for (; k < kBlockCursorClasses; ++k)
+    if (ctx->blockCursors[k] != end) return false;
   return true;
 }
 
@@ -162,32 +212,58 @@
   ctx->tags[kRootFreeList] = 0;
 }
 
+// Makes the length words from b on one free block and records it.
+void MakeFree(OVKContext *ctx, u32 b, u32 length, FirstFree *first) {
+  ctx->blocks[b] = kBlockFree | length;
+  RecordFree(first, b, length);
+}
+
+// Sets every cursor from a walk over the whole area.
+void SettleCursors(OVKContext *ctx, const FirstFree &first) {
+  const u32 end = static_cast<u32>(ctx->blockAreaWords);
+  for (i32 k = 0; k < kBlockCursorClasses; ++k) ctx->blockCursors[k] = FirstFreeOf(first, k, end);
+  assert(BlocksSettled(ctx));
+}
+
+// Makes the whole area one free block, whatever it held.
+void ClearBlocks(OVKContext *ctx) {
+  FirstFree first;
+  MakeFree(ctx, 0, static_cast<u32>(ctx->blockAreaWords), &first);
+  SettleCursors(ctx, first);
+}
+
+// Runs the destructor of a dead block that asks for one (the header of a free block never does).
+void DestroyBlock(OVKContext *ctx, u32 b) {
+  if (!(ctx->blocks[b] & kBlockDestructor)) return;
+  u32 slot = ctx->blocks[b + 3];
+  if (slot >= 1 && slot <= static_cast<u32>(ctx->destructorCount))
+    ctx->destructors[slot - 1](ctx->blocks[b + 1], ctx->blocks[b + 2], &ctx->blocks[b + 4]);
+}
+
+// Whether the block of header outlives the sweep: it is in use and was marked.
+bool SurvivesSweep(u32 header) { return (header & (kBlockFree | kBlockMark)) == kBlockMark; }
+
+// Alternates between runs of free and dead blocks, each of which becomes one free block, and the
+// marked blocks between them. A run's header is written only when the whole run has been passed,
+// so every destructor still finds its block as it was.
 void SweepBlocks(OVKContext *ctx) {
   if (!ctx->blocks) return;
-  u32 end = static_cast<u32>(ctx->blockAreaWords);
-  u32 firstFree = end;
+  const u32 end = static_cast<u32>(ctx->blockAreaWords);
+  FirstFree first;
   for (u32 b = 0; b < end;) {
-    u32 header = ctx->blocks[b];
-    if (header & kBlockFree) {
-      if (firstFree == end) firstFree = b;
-      b += header & kBlockSizeMask;
-      continue;
-    }
-    u32 words = BlockWords(header);
-    if (header & kBlockMark) {
-      ctx->blocks[b] = header & ~kBlockMark;
-    } else {
-      if (header & kBlockDestructor) {
-        u32 slot = ctx->blocks[b + 3];
-        if (slot >= 1 && slot <= static_cast<u32>(ctx->destructorCount))
-          ctx->destructors[slot - 1](ctx->blocks[b + 1], ctx->blocks[b + 2], &ctx->blocks[b + 4]);
-      }
-      ctx->blocks[b] = kBlockFree | words;
-      if (firstFree == end) firstFree = b;
-    }
-    b += words;
-  }
-  for (u32 &cursor : ctx->blockCursors) cursor = firstFree;
+    const u32 run = b;
+    while (b < end && !SurvivesSweep(ctx->blocks[b])) {
+      const u32 length = BlockLength(ctx->blocks[b]);
+      DestroyBlock(ctx, b);
+      b += length;
+    }
+    if (b > run) MakeFree(ctx, run, b - run, &first);
+    if (b < end) {
+      ctx->blocks[b] &= ~kBlockMark;
+      b += BlockLength(ctx->blocks[b]);
+    }
+  }
+  SettleCursors(ctx, first);
 }
 
 // The size class of a request of need words: the largest bound not above it.
@@ -197,46 +273,47 @@
   return k;
 }
 
-// First fit with merging of free neighbours; 0 and the block, or kOvkNoBlock. The search starts
-// at its class's cursor (no free block below it is long enough) and moves the cursors past what
-// it learnt: the classes whose cursor it started from go to the first free block it passed that
-// is long enough for them, the larger classes past the block it handed out.
+// Hands out the front of free block b: need words for a header and bytes bytes. What is left of
+// the block stays free.
+void TakeBlock(OVKContext *ctx, u32 b, u32 need, u32 bytes) {
+  const u32 length = BlockLength(ctx->blocks[b]);
+  ctx->blocks[b] = bytes;
+  if (length > need) ctx->blocks[b + need] = kBlockFree | (length - need);
+}
+
+// Moves the cursors past what a search of class cls learnt from start on: the classes whose cursor
+// it started from go to the first free block it passed that is long enough for them, the larger
+// classes to reached, the end of the block it hands out (or of the area when it found none).
+void AdvanceCursors(OVKContext *ctx, i32 cls, u32 start, u32 reached, const FirstFree &passed) {
+  u32 *cursors = ctx->blockCursors;
+  for (i32 k = cls; k >= 0 && cursors[k] == start; --k)
+    cursors[k] = FirstFreeOf(passed, k, reached);
+  for (i32 k = cls + 1; k < kBlockCursorClasses && cursors[k] < reached; ++k) cursors[k] = reached;
+  assert(CursorsRise(ctx));
+}
+
+// First fit; 0 and the block, or kOvkNoBlock. The search starts at its class's cursor, since no
+// free block below it is long enough.
 i32 FindBlock(OVKContext *ctx, u32 bytes, u32 *block) {
   const u32 end = static_cast<u32>(ctx->blockAreaWords);
   const u32 need = 1 + (bytes + 3) / 4;
   const i32 cls = CursorClass(need);
-  u32 *cursors = ctx->blockCursors;
-  const u32 start = cursors[cls] < end ? cursors[cls] : end;
-  // passed[k], for k < recorded <= cls: the first free block passed of class k's bound or more (a
-  // block long enough for a class is for every smaller one, so the classes are recorded in order).
-  u32 passed[kBlockCursorClasses];
-  i32 recorded = 0;
-  u32 found = end;
-  for (u32 b = start; b < end;) {
-    u32 header = ctx->blocks[b];
-    if (!(header & kBlockFree)) {
-      b += BlockWords(header);
-      continue;
-    }
-    u32 length = header & kBlockSizeMask;
-    while (b + length < end && (ctx->blocks[b + length] & kBlockFree))
-      length += ctx->blocks[b + length] & kBlockSizeMask;
-    ctx->blocks[b] = kBlockFree | length;
-    if (length >= need) {
-      ctx->blocks[b] = bytes;
-      if (length > need) ctx->blocks[b + need] = kBlockFree | (length - need);
-      found = b;
-      break;
-    }
-    while (recorded <= cls && kCursorBounds[recorded] <= length) passed[recorded++] = b;
-    b += length;
-  }
-  const u32 reached = found < end ? found + need : end;
-  for (i32 k = cls; k >= 0 && cursors[k] == start; --k)
-    cursors[k] = k < recorded ? passed[k] : reached;
-  for (i32 k = cls + 1; k < kBlockCursorClasses && cursors[k] < reached; ++k) cursors[k] = reached;
-  assert(CursorsRise(ctx));
-  if (found == end) return kOvkNoBlock;
+  const u32 start = ctx->blockCursors[cls];
+  FirstFree passed;  // only blocks shorter than need, so no class above cls is recorded
+  u32 found = start;
+  while (found < end) {
+    const u32 header = ctx->blocks[found];
+    const u32 length = BlockLength(header);
+    if (header & kBlockFree) {
+      assert(found + length >= end || !(ctx->blocks[found + length] & kBlockFree));
+      if (length >= need) break;
+      RecordFree(&passed, found, length);
+    }
+    found += length;
+  }
+  AdvanceCursors(ctx, cls, start, found < end ? found + need : end, passed);
+  if (found >= end) return kOvkNoBlock;
+  TakeBlock(ctx, found, need, bytes);
   *block = found;
   return kOvkOk;
 }
@@ -285,6 +362,8 @@
     OVKCollectGarbage(ctx);
   }
   ctx->heapReady = 1;
+  // First of all, so that a collection finds a valid block area even if the reset fails below.
+  if (ctx->blocks) ClearBlocks(ctx);
   ctx->symbolAreaUsed = 0;
   std::memset(ctx->globalLookups, 0, sizeof ctx->globalLookups);
   std::memset(ctx->symbolsByHash, 0, sizeof ctx->symbolsByHash);
@@ -309,8 +388,6 @@
   }
   MakeSymbolReadOnly(ctx, ctx->sym[kSymNil]);
   MakeSymbolReadOnly(ctx, ctx->sym[kSymT]);
-  if (ctx->blocks) ctx->blocks[0] = kBlockFree | static_cast<u32>(ctx->blockAreaWords);
-  for (u32 &cursor : ctx->blockCursors) cursor = 0;
   for (i32 t = 0; t < ctx->subrTableCount; ++t) {
     i32 st = AddSubrDef(ctx, t);
     if (st) return st;
